The palette's colours are literals in setUIColorAll, so trying a different shade in the panel or in the look gallery means a source change and a rebuild for every attempt. I'd like to try colours at launch through an environment variable, PANEL_COLORS, holding comma-separated pairs such as `SU_bkDark=#202124,sLight=#a0c0ff`, where each name is a palette member. The newer interface's row lines should keep following its border colour rather than take a value of their own. Entries with an unknown name or an invalid colour are ignored. With the variable unset, the palette must stay exactly as it is today.

setUIColorAll assigns the palette from literals: bkDark is calibratedRGB(QColor(38, 38, 38)), SU_sLight is calibratedRGB(QColor(176, 196, 232)), and so on. The function takes no argument and consults nothing outside itself. Whoever wants to judge a slightly bluer selection or a darker background therefore has to alter a literal and rebuild for each attempt. Colours are mostly settled by looking at them, so that is a slow loop for a simple question.

The palette members are extern globals, so a program could assign them after setUIColorAll and before setNowUIColor. That still means writing and compiling code, and it would have to be repeated in each program that wants it. The application, the panel tests and the look gallery all call setUIColorAll, so replacing the values there reaches all of them without any change on their side.

An environment variable suits this because the signature of setUIColorAll can stay as it is. A stored setting would fit worse: the application computes the palette before its settings are loaded, and an experimental shade should not outlive the run that tries it. I read PANEL_COLORS inside setUIColorAll rather than once at static initialisation, so a test can set the variable, call the function, and then clear it and call again.

The format is a comma-separated list of name and colour pairs. I use the palette members' own identifiers as names, because the header already declares them and a second vocabulary would only need translating. A comma needs no quoting in a shell, which a semicolon would. The colour text goes to QColor's string constructor, so hex notation and named colours both work without a parser of my own. Spaces around a name or a colour are trimmed.

Replacement colours have to take the same route as the built-in ones. Each literal passes through calibratedRGB today, and toChannel truncates instead of rounding, so a component just under a channel boundary lands one below it. If a replacement skipped that step, writing a member's built-in value into PANEL_COLORS could give a slightly different shade from leaving the variable unset. I therefore choose between the replacement and the literal first, and then call calibratedRGB once on whichever is chosen. A small lambda in setUIColorAll does both, which keeps the assignments as readable as they are now.

The two row-line members of the newer interface need a decision. SU_bdDarkRow and SU_bdLightRow are copied from SU_bdDark and SU_bdLight, because that interface draws its row lines in the border colour. I keep those copies after the border assignments, so a replaced border carries its row lines along. Accepting separate values for the two would break the rule that the comment states, so entries naming them have no effect. I extend the comment to say that the row lines follow a replaced border as well. The older interface has its own literals for bdDarkRow and bdLightRow, so those two can be replaced independently.

Take PANEL_COLORS set to `SU_bkDark=#202124`. Under the present code the variable is not consulted and SU_bkDark is calibratedRGB(QColor(38, 38, 38)). Afterwards it is calibratedRGB(QColor(32, 33, 36)), while SU_bkLight still comes from its literal 236, 236, 236. With `SU_bdDark=#505050`, the border is built from 80, 80, 80 instead of 47, 47, 47, and SU_bdDarkRow receives the same colour through the existing copy.

Malformed input should leave the built-in palette in place. An entry without an equals sign yields an empty colour string, which gives an invalid QColor, and the entry is left out. The same happens to `SU_bkDark=notacolour`. A misspelled member name gets into the hash but is never looked up, so it does no harm. If a name appears twice with valid colours, the later one wins, because inserting into QHash replaces the earlier value. An unset or empty variable gives a single empty entry, hence no replacements, and each member receives the colour it gets today.

The live colours need no separate handling. setNowUIColor copies palette members into them, so a replacement shows up once it runs after setUIColorAll, in the order the callers already use. The comment at the top of the file describes how the palette is filled, so it should also mention the variable and the fact that it is read on each setUIColorAll call.

A test should compare a replaced member with calibratedRGB of the requested colour rather than with raw channel numbers, because of the truncation. It should also check that a neighbouring member keeps its value, that SU_bdDarkRow equals a replaced SU_bdDark, and that an invalid colour changes nothing. It has to clear PANEL_COLORS and call setUIColorAll again at the end, since the palette is global and later tests would otherwise inherit the experiment.

@@ -4,11 +4,19 @@
  * live colours that the painting code reads. Every global starts as opaque black, so setUIColorAll
  * must run before setNowUIColor or the live colours stay black. setNowUIColor reads the platform's
  * appearance on each call, so the live colours change only when it is called again.
+ *
+ * For trying out colours without a rebuild, the environment variable PANEL_COLORS can replace
+ * palette members by name. setUIColorAll reads it on each call; unset, the built-in palette stands.
  */
 #include "look/forUIColor.h"
 
 #include "platform/Appearance.h"
 #include "platform/Platform.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -35,6 +43,21 @@
     return int(std::trunc(component * 255.0));
 }
 
+// The replacement colours in PANEL_COLORS, keyed by palette member. The variable holds
+// comma-separated pairs such as "SU_bkDark=#202124,sLight=#a0c0ff"; an entry without a valid
+// colour is left out.
+QHash<QString, QColor> readReplacements()
+{
+    QHash<QString, QColor> replacements;
+    const QStringList entries = qEnvironmentVariable("PANEL_COLORS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        if (color.isValid())
+            replacements.insert(entry.section(QLatin1Char('='), 0, 0).trimmed(), color);
+    }
+    return replacements;
+}
+
 } // namespace
 
 QColor calibratedRGB(const QColor& c)
@@ -49,28 +72,34 @@
 
 void setUIColorAll()
 {
-    bkDark = calibratedRGB(QColor(38, 38, 38));
-    bkLight = calibratedRGB(QColor(203, 203, 203));
-    bdDark = calibratedRGB(QColor(20, 20, 20));
-    bdLight = calibratedRGB(QColor(80, 80, 80));
-    bdDarkRow = calibratedRGB(QColor(29, 29, 29));
-    bdLightRow = calibratedRGB(QColor(140, 140, 140));
-    sDark = calibratedRGB(QColor(60, 67, 68));
-    sLight = calibratedRGB(QColor(180, 202, 242));
-    rDark = calibratedRGB(QColor(23, 23, 23));
-    rLight = calibratedRGB(QColor(130, 130, 130));
+    const QHash<QString, QColor> replacements = readReplacements();
+    // A replacement is calibrated like the built-in colour it stands in for.
+    const auto member = [&replacements](const char* name, const QColor& builtIn) {
+        return calibratedRGB(replacements.value(QString::fromLatin1(name), builtIn));
+    };
 
-    SU_bkDark = calibratedRGB(QColor(38, 38, 38));
-    SU_bkLight = calibratedRGB(QColor(236, 236, 236));
-    SU_bdDark = calibratedRGB(QColor(47, 47, 47));
-    SU_bdLight = calibratedRGB(QColor(212, 212, 212));
-    // The newer interface draws its row lines in the border colour.
+    bkDark = member("bkDark", QColor(38, 38, 38));
+    bkLight = member("bkLight", QColor(203, 203, 203));
+    bdDark = member("bdDark", QColor(20, 20, 20));
+    bdLight = member("bdLight", QColor(80, 80, 80));
+    bdDarkRow = member("bdDarkRow", QColor(29, 29, 29));
+    bdLightRow = member("bdLightRow", QColor(140, 140, 140));
+    sDark = member("sDark", QColor(60, 67, 68));
+    sLight = member("sLight", QColor(180, 202, 242));
+    rDark = member("rDark", QColor(23, 23, 23));
+    rLight = member("rLight", QColor(130, 130, 130));
+
+    SU_bkDark = member("SU_bkDark", QColor(38, 38, 38));
+    SU_bkLight = member("SU_bkLight", QColor(236, 236, 236));
+    SU_bdDark = member("SU_bdDark", QColor(47, 47, 47));
+    SU_bdLight = member("SU_bdLight", QColor(212, 212, 212));
+    // The newer interface draws its row lines in the border colour, a replaced one included.
     SU_bdDarkRow = SU_bdDark;
     SU_bdLightRow = SU_bdLight;
-    SU_sDark = calibratedRGB(QColor(43, 59, 80));
-    SU_sLight = calibratedRGB(QColor(176, 196, 232));
-    SU_rDark = calibratedRGB(QColor(29, 29, 29));
-    SU_rLight = calibratedRGB(QColor(211, 211, 211));
+    SU_sDark = member("SU_sDark", QColor(43, 59, 80));
+    SU_sLight = member("SU_sLight", QColor(176, 196, 232));
+    SU_rDark = member("SU_rDark", QColor(29, 29, 29));
+    SU_rLight = member("SU_rLight", QColor(211, 211, 211));
 }
 
 // Each branch writes all five live colours, so none keeps a value from the other interface or
